Materials that differ in one or two values have to repeat the shader and every other value in each JSON file, so a change to the common look must be made in all of them by hand. Let a material file name another material's resource path under "base" and list just its differences. It should start from the values in the base's file, keep the base's shader unless it names its own, and carry its own file name. A base that is missing, damaged or leads back to itself should fail the load with a logged error.

Today a material file must always be complete. The loader reads "shader", fails if it is not a string, constructs a `Material` from that shader, and then applies the entries of "properties". Nothing in that sequence looks at any other material, so two files that differ by one colour must both spell out the shader and every value they share.

The gap is easy to see with an example. Suppose Materials/Wood names the shader Standard and sets `_Color` to [1, 0, 0, 1] and `_Glossiness` to 0.5. A second file, Materials/WoodDark, holds {"base": "Materials/Wood", "properties": {"_Color": [0.5, 0, 0, 1]}}. Under the present code `json->value("shader", Json())` yields a JSON null, `context.fail` reports "expected the name of a shader", and the result is null. If the author adds "shader": "Standard" to get past that, the file loads, but "base" is ignored without a word. `_Glossiness` is then whatever the shader declares rather than Wood's 0.5.

With the new code the same WoodDark file gives a material with Wood's shader, `_Color` (0.5, 0, 0, 1), `_Glossiness` 0.5 and the name "WoodDark". The order of the steps is what makes this work: first the base's values, then the shader if the file names one, then the file's own properties. Setters overwrite, so the most specific file has the last word.

The obvious way to fetch the base is `cache.load<Material>`, and I decide against it. The cache hands every caller the same object, and game code does change materials at run time through calls such as `setColor`. A derived material loaded after such a change would pick up the changed colour, while one loaded earlier would not. The result would depend on load order, which is a miserable thing to debug. I want the values that the base's file holds.

So I build the base from its file each time, with the same function that builds the material asked for. The body of `loadAsset` becomes `buildMaterial`, a local function that calls itself for the base, and `loadAsset` becomes a one-line entry to it. The object that the inner call returns belongs to nobody else, so the derived material can simply take it over and change it. No copy is needed, and a base that other code already holds is never touched. The price is that a base's file is parsed again for each material derived from it, which is probably negligible for small JSON files.

Recursion needs a guard. If A names B as its base and B names A, following the names would never end. The cache offers no protection here, both because `buildMaterial` bypasses it for bases and because it stores an asset only after its loader has returned. I therefore pass along the chain of paths from the requested material to the one being read, and `basePath` fails when the next path is already in it. Because the chain is an ordinary argument, there is no global state to clean up when a load fails halfway.

For that loop, a request for A logs two errors. The first is raised while B is read and says "the base materials form a loop: A -> B -> A". The second is raised for A and says "no base material 'B'". A file that names itself gives "A -> A". I spell out the loop in the message because, with three or four files involved, the name of a single file would not tell the author where to cut it.

A missing or malformed base follows the same path. `buildMaterial` returns null for it after an error has been logged, and the derived material then fails with its own message. Falling back to the bare shader defaults would be worse: the material would load with the wrong look, and a derived file without "shader" would have no shader to fall back on at all. Two log lines for one broken base are acceptable, since one names the cause and the other names the file affected by it.

The shader rule needs some care. Without a base, "shader" stays mandatory, and the checks and their messages move unchanged into `loadShader`. With a base, the key is optional, and I test for its presence with `contains` rather than for a null value. A file that writes "shader": null next to a base is therefore still rejected with "expected the name of a shader", because that is far more likely a mistake than a way of asking for the base's shader.

When a derived file does name another shader, `setShader` fills in only the names that are still absent. This means that the base's values survive, including those that came from its own shader's defaults. If the base's shader gives `_Glossiness` 0.5 by default and the new shader gives 1, the derived material keeps 0.5 unless its file says otherwise. That is how a shader change already behaves on a live material, and I prefer one rule to two. A comment at the call records it.

Textures have one case worth stating. A null value already stores an empty texture entry, and over a base it now has a use: it takes away the texture that the base had set. A texture path that fails to load does the same, because the result is stored without a null check. I leave that alone, since materials already tolerate a missing texture, but the comment there should mention the base.

The name also deserves attention. The object taken over from the inner call carries the base's name, so the existing assignment from the file name, which runs after the branch, becomes essential rather than merely convenient. I keep it after both branches and say why. The resource path needs no such step, because the cache sets it on the object that the outermost call returns.

Compatibility is simple. A file without "base" takes the other branch, which loads the shader, constructs the material and applies the properties as now. The one difference for existing data would be a file that already contains a "base" key, which has been ignored until now. I think that is unlikely, but a quick search of the material data is still worth doing before this goes in.

Tests should pin down the WoodDark case, with the overridden colour, the inherited float, the shader and the name. A second should change the cached base with `setColor` before the derived material is first loaded, and expect the value from the file. Others should cover a derived file with its own shader, null over an inherited texture, a chain of three files, a missing base, a "base" that is not a string, and a loop that returns null and logs its path. A file with neither "base" nor "shader" must keep failing as it does today.

@@ -3,10 +3,19 @@
  * constructor and later shader changes both go through setShader, which fills in the names still
  * absent; getters leave the maps untouched, and setters overwrite. Loading constructs the material
  * first, so that the shader's defaults are in place before the file's values replace them.
+ *
+ * A material file may name another material in "base" and hold only its differences:
+ *   {"base": "Materials/Wood", "properties": {"_Color": [0.5, 0, 0, 1]}}
+ * It starts from the values in the base's file, and "shader" is then optional. A base may have a
+ * base of its own.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +25,39 @@
 template <class V> V valueOr(const std::map<std::string, V>& values, const std::string& property) {
     auto it = values.find(property);
     return it == values.end() ? V{} : it->second;
+}
+
+// Material paths from the one asked for to the one being read; each names the next as its base.
+using BaseChain = std::vector<std::string>;
+
+// The path in "base", or nothing when the file has no such key. Fails on a path that is already
+// in the chain, since following it would never end.
+std::optional<std::string> basePath(const Json& json, const BaseChain& chain, LoadContext& context) {
+    auto it = json.find("base");
+    if (it == json.end()) return std::nullopt;
+    context.field = "base";
+    if (!it->is_string()) context.fail("expected the resource path of a material");
+    std::string path = it->get<std::string>();
+    auto repeated = std::find(chain.begin(), chain.end(), path);
+    if (repeated != chain.end()) {
+        std::string loop;
+        for (auto step = repeated; step != chain.end(); ++step)
+            loop += *step + " -> ";
+        context.fail(fmt::format("the base materials form a loop: {}{}", loop, path));
+    }
+    return path;
+}
+
+// The shader that "shader" names; never null, since a shader that cannot be had is a failure.
+std::shared_ptr<Shader> loadShader(ResourceCache& cache, const Json& json, LoadContext& context) {
+    context.field = "shader";
+    // A missing "shader" becomes a JSON null here and so fails the same check as a value of
+    // the wrong type.
+    const Json& shaderName = json.value("shader", Json());
+    if (!shaderName.is_string()) context.fail("expected the name of a shader");
+    std::shared_ptr<Shader> shader = cache.load<Shader>(shaderName.get<std::string>());
+    if (!shader) context.fail(fmt::format("no shader '{}'", shaderName.get<std::string>()));
+    return shader;
 }
 
 Vector4 toVector(const Color& c) {
@@ -92,23 +134,31 @@
     m_textures[property] = std::move(texture);
 }
 
+namespace {
+
+// Builds a new material from its file and, through "base", from the files it rests on. The chain
+// holds the paths that led here. Bases are not taken from the cache: a cached material is shared
+// and may have been changed since it was loaded.
 // Returns null when the JSON cannot be read, or after logging a LoadError; a partly filled
 // material is never returned.
-std::shared_ptr<Material> Material::loadAsset(ResourceCache& cache, const std::string& path) {
+std::shared_ptr<Material> buildMaterial(ResourceCache& cache, const std::string& path, BaseChain chain) {
+    chain.push_back(path);
     std::optional<Json> json = cache.readJson(path);
     if (!json) return nullptr;
     LoadContext context(cache.file(path, ".json").string());
     try {
         if (!json->is_object()) context.fail("a material is a JSON object");
-        context.field = "shader";
-        // A missing "shader" becomes a JSON null here and so fails the same check as a value of
-        // the wrong type.
-        const Json& shaderName = json->value("shader", Json());
-        if (!shaderName.is_string()) context.fail("expected the name of a shader");
-        std::shared_ptr<Shader> shader = cache.load<Shader>(shaderName.get<std::string>());
-        if (!shader) context.fail(fmt::format("no shader '{}'", shaderName.get<std::string>()));
-
-        auto material = std::make_shared<Material>(shader);
+        std::shared_ptr<Material> material;
+        if (std::optional<std::string> base = basePath(*json, chain, context)) {
+            // The base was built for this call alone, so it can be changed in place.
+            material = buildMaterial(cache, *base, chain);
+            if (!material) context.fail(fmt::format("no base material '{}'", *base));
+            // As in any shader change, the base's values stay, its shader's defaults among them.
+            if (json->contains("shader")) material->setShader(loadShader(cache, *json, context));
+        } else {
+            material = std::make_shared<Material>(loadShader(cache, *json, context));
+        }
+        // Replaces the base's name, if there was a base.
         material->name = std::filesystem::path(path).filename().string();
         Json properties = json->value("properties", Json::object());
         context.field = "properties";
@@ -132,7 +182,8 @@
                 material->setVector(property, v);
             } else if (value.is_string() || value.is_null()) {
                 // The loaded texture is stored as it comes, with no null check, whereas a null
-                // shader fails the whole material.
+                // shader fails the whole material. Over a base, null takes away the texture that
+                // the base had set.
                 material->setTexture(
                     property, value.is_null() ? nullptr : cache.load<Texture>(value.get<std::string>()));
             } else {
@@ -146,4 +197,11 @@
     }
 }
 
+} // namespace
+
+// Null, with the error logged, when the material or one of its bases cannot be built.
+std::shared_ptr<Material> Material::loadAsset(ResourceCache& cache, const std::string& path) {
+    return buildMaterial(cache, path, {});
+}
+
 } // namespace engine
